When loading a checkpoint or taking weights from another model fails, the caller gets an error message but also a damaged model. A checkpoint that ends too early has already replaced the model's levels and arrays and overwritten the progress. Taking weights from a model with an unknown level has already zeroed the level rows, and may have copied some of them. In both cases, a returned error should mean that the model, and for loading also the progress, is exactly as it was before the call. Error texts, successful results and the checkpoint format stay the same.

Both functions report failure through a returned string, and a caller who gets a message would naturally assume that nothing has happened. That is not true today. loadCheckpoint calls sizeModel on the caller's model, reads epoch and seed straight into the caller's progress, fills the arrays, and tests the stream only at the end. takeWeights sets all level rows of the model to 0 first and looks for a matching level name afterwards, one level at a time, inside the loop that also copies.

Take a model with the levels base and free, and another model with base and region. At present, takeWeights zeroes the rows of base and free, copies the other model's base rows, then fails on region and returns "the checkpoint's rows of level region have no place". The model is left with foreign base rows and empty free rows, next to its own featureBias and hidden weights, because those are assigned only after the loop. That mixture is a network nobody trained. With the new order of work, the same call returns the same text, and base and free still hold the values they had before.

For loadCheckpoint, take a file whose mark and level names are intact but which ends in the middle of the arrays. Today the function returns the path followed by " is cut off", yet by then model has the checkpoint's levels, arrays that are only partly filled, and the checkpoint's steps, while progress has its epoch and seed. Afterwards the message is the same, but model and progress are untouched. The training program loads into run.model, which is the model it goes on to train, so a caller that wants to continue after a failure needs the old contents to be there.

In takeWeights, the fix is to separate the search from the writing. A first loop finds the index of each of the other model's levels and returns the error if one is missing. Only then are the rows zeroed and copied, using the stored indices. The search goes through other.levels in the same order as before, so if several levels are missing, the message still names the first one. Levels that the other model lacks still end at 0, because the zeroing loop itself stays as it is.

I could instead copy the whole model, work on the copy and move it back, but that duplicates the means and squares, which this function does not take over at all. A short vector of indices is enough, since a missing level is the only error that takeWeights returns.

loadCheckpoint is different, because a short read only shows while the arrays are being read. Here I read into a local trainerModel and a local checkpointProgress, and move them into the arguments once the stream has passed its check. Comparing the file size with the expected size beforehand would avoid the second model, but it would need a separate calculation of the layout that has to stay in step with transferArrays. The price of the local model is memory: while a checkpoint loads, the old and the new arrays exist side by side. I accept that, because loading is probably rare compared with training and the old arrays are released by the move.

The local progress starts as a copy of the caller's, so only epoch and seed are replaced, as now. The move does mean that pointers into the arrays taken before a load are no longer valid afterwards. Since sizeModel already reshapes the arrays, callers probably do not keep such pointers, but that still has to be checked. The failure for unknown level names returns before anything is written, so it needs no change. std::move calls for the utility header, and the comment at the top of the file should state the guarantee.

A test should compare weights, levels, steps and progress before and after a load from a truncated checkpoint, with the cut both directly after the names and inside the arrays. For takeWeights, it should use a source whose first level matches and whose second does not, because that is the case where rows are both zeroed and copied today. A successful load into a model with different levels should also be checked, so that the move is shown to replace the levels as well as the weights.

@@ -4,7 +4,8 @@
  * forward pass. quantiseModel rounds the model into engine integers, and writeNetwork reorders
  * lanes and writes the result. Checkpoints store a mark, the comma-joined level names, epoch, seed
  * and steps, then the weights, means and squares of every array in arraysOf order, which save and
- * load share.
+ * load share. When loadCheckpoint or takeWeights returns an error, the model is as it was before
+ * the call.
  */
 #include "trainerModel.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "eval/networkWriter.h"
 
@@ -269,22 +271,28 @@
 
 std::string takeWeights(trainerModel &model, const trainerModel &other)
 {
+    // Each level of the other model finds its place before any weight changes, so that the error
+    // leaves the model as it was.
+    std::vector<std::size_t> places;
+    for (const featureLevel &level : other.levels)
+    {
+        const auto own = std::find_if(model.levels.begin(), model.levels.end(),
+                                      [&](const featureLevel &candidate) { return candidate.name == level.name; });
+        if (own == model.levels.end())
+        {
+            return "the checkpoint's rows of level " + level.name + " have no place";
+        }
+        places.push_back(static_cast<std::size_t>(own - model.levels.begin()));
+    }
     for (std::size_t i = 0; i < model.levels.size(); ++i)
     {
         // Zeroing first leaves levels that the other model lacks at zero rather than at old
         // values.
         std::fill(model.levelRows[i].weights.begin(), model.levelRows[i].weights.end(), 0.0F);
     }
-    for (std::size_t i = 0; i < other.levels.size(); ++i)
-    {
-        const auto own = std::find_if(model.levels.begin(), model.levels.end(),
-                                      [&](const featureLevel &level) { return level.name == other.levels[i].name; });
-        if (own == model.levels.end())
-        {
-            // Rows of levels copied before this one stay copied when this error is returned.
-            return "the checkpoint's rows of level " + other.levels[i].name + " have no place";
-        }
-        model.levelRows[static_cast<std::size_t>(own - model.levels.begin())].weights = other.levelRows[i].weights;
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        model.levelRows[places[i]].weights = other.levelRows[i].weights;
     }
     // Only weights are taken; means, squares and steps keep their own values.
     model.featureBias.weights = other.featureBias.weights;
@@ -413,14 +421,23 @@
     {
         return path + ": " + error;
     }
-    sizeModel(model, levels);
-    getNumber(stream, progress.epoch);
-    getNumber(stream, progress.seed);
-    getNumber(stream, model.steps);
-    transferArrays(stream, model);
+    // Everything is read into locals first, so that a short file changes neither argument.
+    trainerModel loaded;
+    checkpointProgress reached = progress;
+    sizeModel(loaded, levels);
+    getNumber(stream, reached.epoch);
+    getNumber(stream, reached.seed);
+    getNumber(stream, loaded.steps);
+    transferArrays(stream, loaded);
     // One check here catches a short read anywhere after the names, since a failed read leaves the
     // stream failed.
-    return stream ? "" : path + " is cut off";
+    if (!stream)
+    {
+        return path + " is cut off";
+    }
+    model = std::move(loaded);
+    progress = reached;
+    return {};
 }
 
 } // namespace tarvonel
